The compiled parser tests compare the texts of a rule's nodes, but not which node encloses which. A tree with the right texts and wrong parents would pass, although analyses depend on that nesting. Add checks that nodes in nested list comprehensions belong to the nearest enclosing one, and that nodes after an abandoned pattern link, or from a pattern that fails entirely, stay outside any pattern.

The helper just above the first test ends in `compiled.texts(rule)`, and the check on `nested` in the test about alternatives that do not fit does the same with `oC_Variable`. `texts` selects nodes by their `rule` and returns their texts, so it yields a flat list. A `SyntaxTree::Node` also carries `parent`, documented as the node around this one or `none`, and `texts` never reads that field. A parser that attached a node to the wrong parent would therefore still satisfy these comparisons.

This matters most where the parser tries an alternative and gives it up. Nodes made during the attempt have to go, and the nodes made afterwards must not keep a link to them. For `(a)-[b]-(c)-[d]-(e.f)`, a flat list of variables is a, b, c, d, e, whether or not d and e are wrongly attached to the pattern. With the new helper the same text gives `(a)-[b]-(c)` three times and then `none` twice, so a wrong link becomes a visible difference.

I want the helper to start at each node of one rule and climb through `parent` until it meets a node of another rule. Using `child` or `forEachChild` is the obvious alternative, but both look only at direct children and work from `end` instead of `parent`. Expectations built on them would also fix which intermediate nodes stand between a variable and its comprehension, and that is a detail of the grammar I don't want to pin here. Climbing to the nearest node of a given rule states just the relation that matters. It belongs in this file because it is an aid for these assertions, and `CompiledText` already offers the tree through `tree()`.

One edge case is a refused text. The header promises complete nodes only for an accepted one, so following `parent` after a refusal could lead anywhere. The helper therefore records a failure with the expression and returns an empty list before it touches the nodes. Another case is a node with no match around it. It has to keep its place in the result, so the helper gives the word `none` for it instead of skipping it; otherwise the position of each answer would be lost.

The tests should pin down both nesting and abandonment. In `[x IN [y IN ys] | [z IN zs WHERE z]]`, x, y and ys belong to the whole comprehension, while z, zs and z belong to the inner one. Asking for the comprehension around each comprehension gives `none` for the outer and the outer text for the inner, which shows that a node does not count as enclosing itself. For `(a)-[b]-(c.d)`, where no pattern fits, all three variables must report `none` when asked for a node pattern. These expectations rest on the documented meaning of `parent`, so the parser itself should need no change.

@@ -58,6 +58,30 @@
   CompiledText compiled(query);
   EXPECT_EQ(compiled.parseQuery(), Verdict::Accepted) << query;
   return compiled.texts(rule);
+}
+
+// For each node of a rule in an expression, which must be accepted, the text of the nearest node of
+// the outer rule around it, or "none". A node is not around itself.
+Texts nodesAround(const std::string& expression, TreeRule rule, TreeRule outer) {
+  CompiledText compiled(expression);
+  // The parents can be followed only in a complete tree.
+  if (compiled.parseExpression() != Verdict::Accepted) {
+    ADD_FAILURE() << expression;
+    return {};
+  }
+  const vorn::SyntaxTree& tree = compiled.tree();
+  Texts around;
+  for (const vorn::SyntaxTree::Node& node : tree.nodes) {
+    if (node.rule == rule) {
+      auto at = node.parent;
+      while (at != vorn::SyntaxTree::none && tree.nodes[at].rule != outer) {
+        at = tree.nodes[at].parent;
+      }
+      around.push_back(at == vorn::SyntaxTree::none ? "none"
+                                                    : std::string(tree.textOf(tree.nodes[at])));
+    }
+  }
+  return around;
 }
 
 // Accepted: blanks on both sides, one trailing semicolon, a leading byte order mark. Refused: no
@@ -279,6 +303,24 @@
   EXPECT_EQ(nested.texts(TreeRule::oC_Variable), (Texts{"x", "y", "a", "b", "c", "y", "d", "e"}));
 }
 
+// The texts alone do not tell which node stands inside which, so the parents are checked here.
+TEST(CompiledParser, PutsANodeIntoTheNearestOneAroundIt) {
+  const std::string inner = "[z IN zs WHERE z]";
+  const std::string list = "[x IN [y IN ys] | " + inner + "]";
+  EXPECT_EQ(nodesAround(list, TreeRule::oC_Variable, TreeRule::oC_ListComprehension),
+            (Texts{list, list, list, inner, inner, inner}));
+  EXPECT_EQ(nodesAround(list, TreeRule::oC_ListComprehension, TreeRule::oC_ListComprehension),
+            (Texts{"none", list}));
+  // The link that is given up leaves d and e outside the pattern.
+  const std::string pattern = "(a)-[b]-(c)";
+  EXPECT_EQ(nodesAround(pattern + "-[d]-(e.f)", TreeRule::oC_Variable,
+                        TreeRule::oC_PatternPredicate),
+            (Texts{pattern, pattern, pattern, "none", "none"}));
+  // Here no pattern fits at all, so no variable stands in a node pattern.
+  EXPECT_EQ(nodesAround("(a)-[b]-(c.d)", TreeRule::oC_Variable, TreeRule::oC_NodePattern),
+            (Texts{"none", "none", "none"}));
+}
+
 // When clauses follow a CALL, the call needs parentheses and explicit YIELD items, and "YIELD *"
 // is refused. A query ending in a CALL after other clauses is refused, as is one ending in WITH.
 TEST(CompiledParser, TakesACallForAPartOfAQueryIfMoreFollows) {
